In map_key_down, the search of the scan-code tables is written out twice, once for the cursor and function keys and once for the keypad with Num Lock off. State that search once, so the two cannot drift apart. Every key must map as it does today.

At its end, map_key_down walks kScanKeys and returns key(KeyString::scan(s.code)) for the entry whose scancode equals k.scancode. If nothing matches and KMOD_NUM is clear in k.mod, it walks kKeypadScanKeys with the same comparison and the same return expression. Only the table differs, yet the rule for turning a table entry into a KeyAction stands in two places. A later change to that rule, such as setting swallows_text for these keys, could easily reach one loop and miss the other.

I move the search into a small function template in the anonymous namespace, scan_action, which takes the table by reference to array and the scan code to look for. A reference to an array keeps the range-based for loop and needs no separate length argument. Merging the two tables with a flag per entry would also leave one loop, but it would touch the data and mix the Num Lock condition into every entry. I prefer to keep that condition in map_key_down, where it reads as the reason for consulting the second table.

The function returns a KeyAction, and a default-constructed one, whose kind is Kind::kNone, means that the table has no such key. A found entry always has kind Kind::kKey, so testing kind separates the two cases safely. The first lookup returns only on a match, because a miss must still reach the keypad table. The second can return its result directly, since a miss there gives the same empty action as the final return.

Take SDL_SCANCODE_KP_4, which is probably in the keypad table only. With KMOD_NUM clear, both forms miss in kScanKeys and return the scan key from kKeypadScanKeys; with KMOD_NUM set, both skip the second table and return an empty KeyAction. A test should pin down that pair, plus a cursor key such as SDL_SCANCODE_LEFT with Num Lock on and off, which must give the same key both times.

@@ -48,6 +48,15 @@
 };
 // clang-format on
 
+// The action of a key that the table lists, or none.
+template <std::size_t N>
+KeyAction scan_action(const ScanKey (&table)[N], SDL_Scancode scancode) {
+  for (const ScanKey& s : table) {
+    if (s.scancode == scancode) return key(KeyString::scan(s.code));
+  }
+  return {};
+}
+
 // The letter of a Ctrl+letter chord, 1..26, or 0. The layout's letter where it is a Latin
 // one, else the key's place on the keyboard.
 int control_letter(const SDL_Keysym& k) {
@@ -94,14 +103,8 @@
       return {Kind::kKey, KeyString::byte(static_cast<std::uint8_t>(letter)), true};
     }
   }
-  for (const ScanKey& s : kScanKeys) {
-    if (k.scancode == s.scancode) return key(KeyString::scan(s.code));
-  }
-  if ((k.mod & KMOD_NUM) == 0) {
-    for (const ScanKey& s : kKeypadScanKeys) {
-      if (k.scancode == s.scancode) return key(KeyString::scan(s.code));
-    }
-  }
+  if (const KeyAction a = scan_action(kScanKeys, k.scancode); a.kind != Kind::kNone) return a;
+  if ((k.mod & KMOD_NUM) == 0) return scan_action(kKeypadScanKeys, k.scancode);
   return {};
 }
 
